When an accept cannot read a received program, it reports that program as lost. This happens if the stored file or a numbered backup exists but cannot be opened or read, or if the folder holding the backups cannot be listed. The operator is told that the program is gone, when all that is needed is a permission or a disk put right.

An accept should report such a case as a failure that names the path and the system's reason. A program that is truly absent or replaced should still be reported as lost, and a readable copy should still be accepted.

An accept has to find the file that still holds the program a reception stored. `ReceivedFile` builds a list with `record.file` first and then its numbered backups, newest first, and returns the first candidate whose SHA-256 equals `record.sha256`. If no candidate matches it returns an empty string, and `Accepter` turns that empty string into `Genre::RecuPerdu`.

The cause of the problem is in `Sha256Of`. It returns an empty string when the file cannot be opened and also when reading it fails, so "there is no such file" and "there is a file that I may not read" look the same to the loop. The empty hash differs from the recorded one, the candidate is skipped, and the reason that `QFile` had ready is dropped. `Accepter` then has nothing left from which to tell a loss from a failure.

Take a reception stored as `/srv/prog/received/O1234.iso`, with no backups, in a file that the operator's account may not read. Under the present lines `open` fails, `Sha256Of` gives an empty string, and the accept ends in `RecuPerdu` with no reason from the search. With the new lines the same input ends in `Genre::Echec`, and `erreur` is `/srv/prog/received/O1234.iso: Permission denied`. If that file has simply been deleted and its folder can be listed, both versions give `RecuPerdu`.

I report the case through `Genre::Echec` because that value already exists for failures of the journal or the store and comes with `erreur`, which the command line and the History window can put into words. A new enumerator would have to be declared elsewhere and handled by both of them. Filling `erreur` while keeping `RecuPerdu` would be smaller, but the outcome would still claim a loss that nobody has established, and a front end with a fixed sentence for `RecuPerdu` would probably ignore the text.

`ReceivedFile` keeps its signature and its answer, since the compare dialog and the command line's review also call it and expect a path or an empty string. The search moves into a local function, `Chercher`, which returns a `TRecherche` with the file found and the first obstacle met. `ReceivedFile` returns only the file, while `Accepter` uses both members. This keeps a single search order, so the comparison and the accept cannot disagree about which copy is the received one.

An unreadable candidate must not stop the search. If `O1234.iso` is unreadable but `O1234.iso.~3~` is readable and has the recorded hash, the accept works today and has to keep working. `Chercher` therefore remembers the first error, goes on through the candidates, and returns an empty `erreur` as soon as one matches. The error counts only when the whole search finds nothing.

Telling absence from failure needs some care. `QFile::exists` would not do, because it also answers false when a parent folder refuses access, which is one of the cases I want to report. The new `Missing` calls `::stat` and accepts only `ENOENT` and `ENOTDIR` as absence. A refused folder gives `EACCES`, so it stays an error. I check after the open has failed rather than before it, so a file that disappears just before the open still counts as absent.

The backups have a second blind spot. `Sauvegardes` has to list the folder to find them, and it returns only a list of names, so a folder that cannot be listed probably looks like one without backups. When the search has found neither a match nor another error, `Unlisted` asks `::access` whether the folder can be read. If it cannot, the backups are unknown and the accept names the folder in its failure. A folder that does not exist gives no error, because nothing can be left in it.

That check comes last on purpose. A folder may allow known names to be opened while refusing to be listed, and the received file may still be readable there under its own name. Checking the folder first would refuse an accept that succeeds today. It also means that an error on the file itself, which is the more precise of the two, takes precedence over an error on the folder.

A record with an empty `sha256` or an empty `file` still comes back from the search at once with both members empty, so it ends in `RecuPerdu` as before. There is no path to blame in that case. A candidate that reads well but has another hash leaves no error either, so a program overwritten beyond its last backup is still reported as lost. I leave `erreur` exactly as composed, without `simplified()`, because collapsing the blanks in a path would name a different file.

The wording follows the form that the file copy already uses, a path, a colon and the system's reason. If the file becomes unreadable between the search and the copy, the copy reports its own error through the journal's outcome, so both moments now read alike to the operator. The search still takes place before the journal is asked to accept anything, so an accept that fails here records no review and can be tried again once the permission is mended.

Tests should pin down both sides of the distinction. A deleted file without backups, and a file overwritten with other contents, must give `RecuPerdu` with an empty `erreur`. A received path that is a symbolic link to itself must give `Echec` with that path in `erreur`; this works even where the tests run as root, for whom permission bits refuse nothing. The same looping link beside a good numbered backup must still be accepted, with `recu` naming the backup. For an account other than root, a folder with search permission but no read permission and a missing received file should give `Echec` naming the folder.

@@ -19,15 +19,44 @@
 
 using Genre = TAcceptation::Genre;
 
+// What the search for the program a reception stored came to: the file that
+// holds it; or "", and the first thing that could not be read on the way and
+// why ("" when all was read, the program then being lost).
+struct TRecherche {
+    QString fichier;
+    QString erreur;
+};
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString Sha256Of(const QString& path) {
+// Whether nothing is at path, as opposed to something that cannot be reached.
+bool Missing(const QString& path) {
+    struct stat there {};
+    return ::stat(QFile::encodeName(path).constData(), &there) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why folder cannot be listed, so that the backups in it are unknown; ""
+// when it can be, or when there is no such folder.
+QString Unlisted(const QString& folder) {
+    if (::access(QFile::encodeName(folder).constData(), R_OK) == 0)
+        return QString();
+    const int why = errno;
+    return Missing(folder) ? QString() : QString("%1: %2").arg(folder, systemError(why));
+}
+
+// The SHA-256 of the file path in hex, or "" when it cannot be had: *error
+// then says why, unless there is no such file.
+QString Sha256Of(const QString& path, QString* error) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        if (!Missing(path))
+            *error = QString("%1: %2").arg(path, file.errorString());
         return QString();
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -129,19 +158,33 @@
     result.erreur = outcome.error.simplified();
 }
 
-} // namespace
-
-QString ReceivedFile(const TRecord& record) {
+// Looks for the program record stored: in its file, then in the numbered
+// backups, newest first. What cannot be read does not end the search, as
+// another file may hold the program.
+TRecherche Chercher(const TRecord& record) {
+    TRecherche found;
     if (record.sha256.isEmpty() || record.file.isEmpty())
-        return QString();
+        return found;
     QStringList candidates{record.file};
     const QStringList backups = Sauvegardes(record.file);
     for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup)
         candidates << *backup;
-    for (const QString& candidate : candidates)
-        if (Sha256Of(candidate) == record.sha256)
-            return candidate;
-    return QString();
+    for (const QString& candidate : candidates) {
+        QString error;
+        if (Sha256Of(candidate, &error) == record.sha256)
+            return {candidate, QString()};
+        if (found.erreur.isEmpty())
+            found.erreur = error;
+    }
+    if (found.erreur.isEmpty())
+        found.erreur = Unlisted(QFileInfo(record.file).path());
+    return found;
+}
+
+} // namespace
+
+QString ReceivedFile(const TRecord& record) {
+    return Chercher(record).fichier;
 }
 
 QString MasterDe(const QString& programs, const TRecord& reception) {
@@ -165,9 +208,13 @@
     const QString name = nom.isEmpty() ? QFileInfo(record.file).fileName() : nom;
     if (!Master(service.Programmes, name, result))
         return result;
-    result.recu = ReceivedFile(record);
+    const TRecherche received = Chercher(record);
+    result.recu = received.fichier;
     if (result.recu.isEmpty()) {
-        result.genre = Genre::RecuPerdu;
+        // Lost only when all the places it may be in were read: what could
+        // not be read may still hold it, and is told as a failure.
+        result.genre = received.erreur.isEmpty() ? Genre::RecuPerdu : Genre::Echec;
+        result.erreur = received.erreur;
         return result;
     }
     TRevue revue(where, user, host);
